The number of header fields in a recovery kit is written as a literal in two places that must be raised together. If a new field updates one and misses the other, kits are misread without a compile error. The count should have a single source, with reading behaviour unchanged.

HEADER_SHAPE views the first 7 rows of KIT_FIELDS, and Kit::read separately compares the field index with 7 to choose between read_header_field and `sealed`. The two literals express one fact: every row before `sealed` belongs to the header. Nothing ties them together except a comment telling the next person to raise both.

The danger appears when the header grows. Suppose a new row goes in just before `sealed`, so that `sealed` moves to index 8. If I raise the count only in HEADER_SHAPE, Kit::read still sends index 7 to k.sealed, so the new header value lands in the wrong string, and whichever of the two fields comes later in the input wins. If I raise it only in Kit::read, HEADER_SHAPE leaves the new row out, and reading a header alone refuses that key as unknown. Both mistakes compile.

I derive the count from the table as KIT_FIELDS.size() - 1 and use it in both places. A plain named constant equal to 7 would join the two uses, but it would still have to be raised by hand. The derived form relies on `sealed` being the last row, so a static_assert on the name of the last row turns that assumption into a compile error. A separate header table would remove the subtraction, but it would duplicate the rows that the shared view avoids copying. A new field still needs its case in read_header_field, and the comment should say so.

For today's table the results are identical. Index 6 satisfies `i < 7` now and also satisfies `i < HEADER_FIELD_COUNT`, so it goes to the header; index 7 fails both comparisons and is read into k.sealed. The header view still covers 7 rows, and both flags of the shape keep their values. Tests should pin down that a whole kit reads back equal to what was written, and that a header read alone refuses `sealed` as an unknown key.

@@ -54,11 +54,15 @@
     {"sealed", true, false},
 }};
 constexpr json::RecordShape KIT_SHAPE{"struct Kit", KIT_FIELDS, false, true};
-// Views the first seven rows of KIT_FIELDS instead of copying them, so an index means the same
-// field in both shapes and read_header_field can serve both. A new header field must go before
-// `sealed` and raise this 7 and the one in Kit::read.
+// The header owns every row of KIT_FIELDS but the last, so this count is also the index of
+// `sealed`.
+constexpr std::size_t HEADER_FIELD_COUNT = KIT_FIELDS.size() - 1;
+static_assert(KIT_FIELDS.back().name == "sealed", "`sealed` must stay the last row of KIT_FIELDS");
+// Views the header's rows of KIT_FIELDS instead of copying them, so an index means the same field
+// in both shapes and read_header_field can serve both. A new header field must go before `sealed`
+// and be given its case in read_header_field.
 constexpr json::RecordShape HEADER_SHAPE{
-    "struct KitHeader", std::span<const json::FieldRule>(KIT_FIELDS.data(), 7), false, true};
+    "struct KitHeader", std::span(KIT_FIELDS).first(HEADER_FIELD_COUNT), false, true};
 
 constexpr std::array<json::FieldRule, 1> SECRETS_FIELDS{{{"authority_secret", true, false}}};
 constexpr json::RecordShape SECRETS_SHAPE{"struct Secrets", SECRETS_FIELDS, false, true};
@@ -150,8 +154,8 @@
 Kit Kit::read(json::Input& in) {
     Kit k;
     json::read_record(in, KIT_SHAPE, [&](std::size_t i) {
-        // Indexes 0 to 6 fill the header and 7 is `sealed`.
-        if (i < 7)
+        // Indexes below HEADER_FIELD_COUNT fill the header and the one equal to it is `sealed`.
+        if (i < HEADER_FIELD_COUNT)
             read_header_field(in, k.header, i);
         else
             in.read_string(k.sealed, "a string");
